Some of the DataFolder tests can succeed without proving what they claim. A refused root name passes whatever the reason for the refusal, an unusable temporary folder or a failed mkdir goes unnoticed, and loops carry on after a failed file write. The link to /dev/zero is accepted as refused even if the device is absent. The size cap is tested neither at exactly 16777216 bytes nor one byte above. Please make these tests fail when their setup fails, check the reason for a refused root, and pin the cap to the byte, so that a green run can be trusted.

The weakness here lies in the tests, not in DataFolder. Several of them look only at the final yes or no, and a no can come from many causes. read refuses a file for at least the reasons that the table of skipped files names, so a bare refusal says little about which rule was applied.

The clearest case is the root name loop. It compares readFile(...).has_value() with c.accepted and looks at nothing else. The comment above it already warns that a prefixed root without its namespace declaration fails as malformed XML, and that the case then no longer tests the root name. Yet the check would still pass in exactly that situation, because malformed XML is refused too.

Take a root written as x:Korvane. Under the present lines has_value() is false, c.accepted is false, and the round passes whether the message says the root element is wrong or the XML is malformed. Under the new lines the round also needs the text "its root element is not <korvane>" on standard error. A malformed file gives a different message, so it now fails the round and shows what was said.

I can rely on that text because the table of skipped files already expects the message for another program's root, and the prefixed root should reach the same comparison. For accepted roots I also require that standard error stays empty. The header describes the line on standard error as belonging to files that are not read, so a file that is read has nothing to report.

Both the root loop and the skipped files loop now need the same steps: capture standard error, read, then compare. I therefore put an overload of readFile with a std::string pointer in the fixture, and build expectRead and expectRefused on it. An out pointer matches how the program already hands back side information, for example whyNot in XmlDocument::read. Repeating the capture calls in each test would also work, but the two loops could then drift apart again.

The next problem is setup. The fixture creates a QTemporaryDir and never asks whether that succeeded. When it fails, path() is empty, and writeFile joins the folder, a slash and the name, so the files would be aimed at the root of the file system. A SetUp that asserts dir.isValid() stops each test before its body runs, and errorString() tells the reader why.

The candidates test has a similar hole. The result of mkdir for g.xml is dropped, while the mkfifo call right after it is asserted. If the folder is not created, the list of names is still a, b, d, and the test claims to have excluded a folder that never existed. Asserting the mkdir result closes that hole and treats the two special entries alike.

writeFile needs some care as well. It uses ASSERT_TRUE and ASSERT_EQ inside a void function, and in GoogleTest such a failure returns only from that function. The test is marked as failed, but the caller carries on. In the loops that rewrite k.xml, the following read may then see the file of the previous round, and its results are misleading.

The encoding loop shows this best, since its rounds all compare with the same bank. Suppose the second write cannot open k.xml. Today the read finds the first round's content, decodes the same name, and every later check of that round looks fine beside one failure from writeFile. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there and prints c.name. I considered turning writeFile into a function that returns bool, but it lives in a shared header, and its other users would gain nothing from that.

The link to /dev/zero is another refusal with an unclear cause. QFile::link can create a link whose target does not exist, and reading a dangling link is just the missing file case again. I assert that /dev/zero exists first, so the test really offers an endless file. I also expect the message to mention zero.xml, because a refused file that exists is supposed to be reported by name. I do not pin the reason, since nothing here fixes its wording. The missing file keeps its plain check, and the comment says that its message is not looked at.

Finally there is the cap. The case called beyond the cap puts 16777216 spaces between an opening tag of 9 bytes and a closing tag of 10 bytes, which makes 16777235 bytes. An implementation that let through a file of 16777217 bytes would still pass that case. One that refused a file of exactly 16777216 bytes would pass it as well.

The message says "larger than 16777216 bytes", and the declaration of XmlDocument::read likewise refuses what is larger than 16 MB. So a file of exactly the cap has to be read, and one more byte has to be refused. The new test builds both files from the same tags and differs only in the number of spaces. At 16777216 bytes it expects a document and an empty standard error; at 16777217 bytes it expects a refusal with the size message.

I give the two files their own names, cap.xml and over.xml, so a failure shows which side of the limit went wrong. The existing case in the table stays, as it costs little and covers the refusal next to the other reasons. The padding lambda states its return type as QByteArray, so that no lazily concatenated expression can outlive its operands.

None of this asks for new behaviour from the program. No existing expectation is loosened: the skipped files still have to be refused with k.xml and c.reason in the message, only through the shared helper. SCOPED_TRACE in both loops keeps the failing round identifiable, which matters more now that the expectations sit in the fixture and report its line numbers.

@@ -22,6 +22,12 @@
 
 class DataFolderTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // The path of a folder that could not be created is empty, and writeFile would then aim at
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QStringList fileNames() const {
         QStringList names;
         // Names are base names without the extension, as "b" for b.xml.
@@ -35,15 +41,42 @@
         return folder.read({QString(), dir.filePath(fileName)});
     }
 
+    // The same, with everything written to standard error meanwhile put into *said.
+    std::optional<XmlDocument> readFile(const QString& fileName, std::string* said) const {
+        testing::internal::CaptureStderr();
+        std::optional<XmlDocument> document = readFile(fileName);
+        *said = testing::internal::GetCapturedStderr();
+        return document;
+    }
+
+    // The file is read, and without a word on standard error.
+    void expectRead(const QString& fileName) const {
+        std::string said;
+        EXPECT_TRUE(readFile(fileName, &said));
+        EXPECT_EQ(said, "");
+    }
+
+    // The file is refused, and the message carries both the file name and the reason. A refusal
+    // alone could have any cause.
+    void expectRefused(const QString& fileName, const char* reason) const {
+        std::string said;
+        EXPECT_FALSE(readFile(fileName, &said));
+        EXPECT_NE(said.find(fileName.toStdString()), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+
     QTemporaryDir dir;
     DataFolder folder{dir.path(), testProgram};
 };
 
 TEST_F(DataFolderTest, CandidatesAreXmlFilesOfAnyCaseSortedByName) {
     for (const char* name : {"b.xml", "a.XML", "c.txt", "d.Xml", "e.xml.bak", "f.xmlx"})
-        writeFile(dir.path(), QString::fromLatin1(name), dataXml(QString()));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(dir.path(), QString::fromLatin1(name), dataXml(QString())))
+            << name;
+    // Without the folder the list below would look the same and prove nothing about folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("g.xml")));
     // Opening a FIFO would wait for a writer.
-    QDir(dir.path()).mkdir(QStringLiteral("g.xml"));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("h.xml"))).constData(), 0600),
               0);
     // c.txt, e.xml.bak and f.xmlx fail the extension test, and g.xml and h.xml are a folder and a
@@ -75,11 +108,18 @@
         // the case would no longer test the root name.
         const QString declaration =
             root.contains(u':') ? QStringLiteral(" xmlns:x=\"urn:x\"") : QString();
-        writeFile(
-            dir.path(), QStringLiteral("k.xml"),
-            QStringLiteral("<%1%2><DATA KODYPIN=\"1\"/></%1>").arg(root, declaration).toUtf8());
-        // The same k.xml is rewritten each round, so every case reads only its own content.
-        EXPECT_EQ(readFile(QStringLiteral("k.xml")).has_value(), c.accepted) << c.root;
+        const QByteArray content =
+            QStringLiteral("<%1%2><DATA KODYPIN=\"1\"/></%1>").arg(root, declaration).toUtf8();
+        SCOPED_TRACE(c.root);
+        // The same k.xml is rewritten each round. A failed write ends the test, so every case reads
+        // only its own content.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("k.xml"), content));
+        if (c.accepted) {
+            expectRead(QStringLiteral("k.xml"));
+        } else {
+            // Any other reason would mean that the root name was never compared.
+            expectRefused(QStringLiteral("k.xml"), "its root element is not <korvane>");
+        }
     }
 }
 
@@ -100,19 +140,18 @@
                   "larger than 16777216 bytes"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.path(), QStringLiteral("k.xml"), c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(readFile(QStringLiteral("k.xml")));
-        const std::string said = testing::internal::GetCapturedStderr();
-        // Each message must carry both the file name and its case's reason.
-        EXPECT_NE(said.find("k.xml"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    }
-    // A missing file and a .xml link to the endless /dev/zero are refused as well; their messages
-    // are not checked.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("k.xml"), c.content));
+        expectRefused(QStringLiteral("k.xml"), c.reason);
+    }
+    // A missing file is refused as well; its message is not checked.
     EXPECT_FALSE(readFile(QStringLiteral("missing.xml")));
+    // So is a .xml link to the endless /dev/zero. Without the device the link would dangle and
+    // only repeat the missing file.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/zero")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.xml"))));
-    EXPECT_FALSE(readFile(QStringLiteral("zero.xml")));
+    std::string said;
+    EXPECT_FALSE(readFile(QStringLiteral("zero.xml"), &said));
+    EXPECT_NE(said.find("zero.xml"), std::string::npos) << said;
 }
 
 // libxml2 by default refuses a single text, comment or attribute value above 10 MB of UTF-8: a
@@ -140,6 +179,22 @@
     EXPECT_EQ(entries[0].element.attrText("BANKNAME"), QString(name.size(), u'Б'));
 }
 
+TEST_F(DataFolderTest, TheCapIsTheLargestSizeRead) {
+    const qsizetype cap = 16 * 1024 * 1024;
+    // An empty root padded with spaces, so that the two files differ in nothing but their size.
+    const auto fileOfSize = [](qsizetype size) -> QByteArray {
+        const QByteArray head = "<Korvane>";
+        const QByteArray tail = "</Korvane>";
+        return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+    };
+    ASSERT_EQ(fileOfSize(cap).size(), cap);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("cap.xml"), fileOfSize(cap)));
+    expectRead(QStringLiteral("cap.xml"));
+    // One byte more is too much.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("over.xml"), fileOfSize(cap + 1)));
+    expectRefused(QStringLiteral("over.xml"), "larger than 16777216 bytes");
+}
+
 TEST_F(DataFolderTest, OnlyEntriesWithAnIntegerCodeAreNumbered) {
     // Only elements named DATA, in any case, with an integer KODYPIN count. number counts them
     // from 1 in document order, so the lowercase data element with 22 is number 2. DEFAULT="y"
@@ -179,7 +234,10 @@
         {"utf-16", utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + data)},
     };
     for (const auto& c : cases) {
-        writeFile(dir.path(), QStringLiteral("k.xml"), c.content);
+        // Every round expects the same bank name, so a k.xml left over from the round before would
+        // satisfy the checks below.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path(), QStringLiteral("k.xml"), c.content))
+            << c.name;
         const std::optional<XmlDocument> document = readFile(QStringLiteral("k.xml"));
         ASSERT_TRUE(document) << c.name;
         const QList<DataEntry> entries = validEntries(document->root());
